Several undo extension tests pass even when the behaviour they describe is broken. The gone-target test cannot tell whether undo carries on past a dead target, or whether the target died at all. The breaker and pending-name tests claim things in names and comments that they do not check, such as a refusal changing nothing, a name waiting for the next group, or a dropped name never reaching one. A namer or breaker left behind also surfaces only in a later test. Make these tests fail when those claims are false, without weakening any existing check.

The clearest false pass is in the test with a gone target. It files a registration for `passing`, lets the only reference go, registers 5 on the live shape, undoes, and expects the log to hold just 5. The comment says undo has to pass over the dead registration, but the order of the registrations means that this is never tested.

Undo performs a group's actions newest first. The 5 is the newest action, so it runs before undo ever meets the dead target. If undo gave up at that point, the log would still be { 5 } and the test would pass. With an additional live registration of 4 made before the block, a correct undo logs { 5, 4 }, while an undo that stops at the dead target logs only { 5 } and fails. The 4 can be reached only by getting past the gap.

There is a second hole in the same test. `passing` is a separate `Shape` with its own `moves`, and nobody reads that log. If the proxy or the manager kept the target alive, undo would call `setX` with 1 on it and `shape->moves` would not change. A `WeakRef<Shape>` taken inside the block and checked after it settles whether the target really went. `WeakRef` comes with the runtime's `Object.h`, so no new include is needed. I also check that the undo stack is empty afterwards, because the comment says that undo completes.

The breaker test describes a sequence but looks only at its end. It asks for the break, gives the name "Second", registers 2 and later 3, and compares the log afterwards. The comments say that the group stays open after the request and that the name waits for the next group. Neither statement is checked at the moment when it should hold.

I want to observe each step of that sequence. After `NSEEndUndoAutogroup` the grouping level must still be 1 and a breaker must be attached. After the name is given, it must be pending and the open group must have no name. After the registration of 2, nothing is pending, the new group is called "Second", and the breaker has gone. That last point supports the comment that 3 joins the same group because the break happens only once.

The first step's name needs a check as well. Today `undoActionName()` is read only while the newer group is on top. If "Second" were given to both groups, this test would see nothing wrong. After the first undo has logged { 3, 2 }, the older group is on top, so one group should remain and its name should be empty. Under the faulty behaviour that name would be "Second".

The test whose name says that ending the autogroup at the wrong level changes nothing verifies only the exception and the missing breaker. A refused call that closed a group before it raised would go unnoticed by those checks. I read the grouping level and the undo group count before the call and compare them after it, inside `expectRaise`, so that all three states are covered by the same comparison. For the nested case this means that the level is still 2 after the refusal.

At the end of that test I also want to see that the one real registration survived. By then both groups have been closed by hand, so one step should be on the undo stack, and undoing it should log { 1 }. The nested group was empty and adds no step of its own, since the undo manager drops empty groups.

The refused registration has a similar gap. The test switches grouping off under a waiting breaker, expects the message for `registerMove(2)`, and then finds the level still at 1. If the 2 were recorded in the old group just before the raise, the level would be 1 and the message the same, so the test would pass. Closing that group and undoing it exposes the difference: the log is { 1 } when the registration was truly refused, and { 2, 1 } when it slipped in. The group has to be closed explicitly, because with grouping by event off `undo` does not close an open group by itself.

In the test about explicit names, the comments say that a name given without an open group names nothing, and that a name given with grouping switched off is dropped. Only `NSEPendingActionName` is consulted, which tells me that the accessor reports nothing, not that the next group stays unnamed. Opening a group after each of the two situations and reading `undoActionName()` checks the outcome that a user would see in the menu. The first group must be closed through `endEvent()`, since the "Pending" name that follows would otherwise go to the open group at once. The second is opened and closed by hand because grouping is off at that point.

The fixture has a gap of a different sort. `TearDown` closes open groups but does not look at the live counts, although these are shared by the whole process. A leaked namer or breaker would therefore show up in whichever later test happens to compare a count, and the failure would point at the wrong place. Checking both counts in `TearDown` ties the failure to the test that caused it.

Those checks need one step of cleanup first. Closing a group ends a waiting breaker, but a name that waits for the next group is still pending after that. Switching grouping by event off ends it, which the explicit-name test already relies on. Each test has its own manager, so this setting does not carry over. I considered dropping the fixture's manager instead, but then an error in ending the helpers individually could be hidden by the manager's own end. I also considered comparing with counts taken at the start of each test, but that would tolerate leftovers, and zero is the stricter rule.

The comment on `TearDown` needs mending too. It cites the test that switches grouping off under a waiting breaker as the one that finishes at level 1, and that test will now close its own group. Another test, the one that lists the replacements, still finishes with a group open while a breaker and a name wait, so it becomes the example. It also happens to be the case that needs both cleanup steps.

All the existing expectations stay, except that the gone-target log grows from { 5 } to { 5, 4 }, which is stricter. The one thing I deliberately avoid is asserting the undo group count while a group is open in the breaker test, because whether an open group is included in that number is not something this test should settle. I read the level there and leave the count for moments when no group is open, or compare it only with itself across a refused call.

@@ -59,12 +59,22 @@
         RunLoop::main()->performBlock([] {}, { DefaultRunLoopMode });
         RunLoop::main()->runInMode(DefaultRunLoopMode, 0, true);
     }
-    // A test may finish with a group open, as the one that switches grouping off under a waiting
-    // breaker does at level 1. The manager still exists here, since googletest destroys the
+    // Ends what the test left waiting on its manager, then checks that no helper outlives it.
+    // A test may finish with a group open, as the one that lists the replacements does while a
+    // breaker and a name both wait. The manager still exists here, since googletest destroys the
     // fixture only after TearDown.
     void TearDown() override
     {
+        // Closing a group ends a waiting breaker, but not a name that waits for the next group.
         while (undo->groupingLevel() > 0) undo->endUndoGrouping();
+        // Switching grouping by event off ends the name. The manager is this test's own, so the
+        // setting does not reach the next test.
+        undo->setGroupsByEvent(false);
+        EXPECT_EQ(NSEPendingActionName(undo.get()), std::nullopt);
+        // The counts are shared by the whole process. Checked here, a helper left behind fails
+        // the test that made it and not a later one that happens to read a count.
+        EXPECT_EQ(NSEUndoAutogroupNamer::liveCount(), 0);
+        EXPECT_EQ(NSEUndoAutogroupBreaker::liveCount(), 0);
     }
 };
 
@@ -111,17 +121,26 @@
     EXPECT_THROW(proxy->perform(Sel("setX:"), Value(1)), Exception);
 
     undo->beginUndoGrouping();
+    // Older than the registration whose target goes. Undo runs newest first, so it reaches this
+    // one only by getting past the gone target.
+    registerMove(4);
+    WeakRef<Shape> gone;
     {
         // The only reference goes at the end of this block, while the registration remains until
         // undo runs and has to pass over it.
         auto passing = make<Shape>();
+        gone = passing.get();
         proxy->prepareUndoInManagerWithInvocationTarget(undo.get(), passing.get())->perform(Sel("setX:"), Value(1));
     }
-    // A live target in the same group shows that undo still completes.
+    // Were the target still alive, undo would send it the 1, and the log of the other shape
+    // would not show it.
+    EXPECT_EQ(gone.get(), nullptr);
+    // Live targets on both sides of the gone one show that undo starts and still completes.
     registerMove(5);
     undo->endUndoGrouping();
     undo->undo();
-    EXPECT_EQ(shape->moves, (std::vector<int64_t> { 5 }));
+    EXPECT_EQ(shape->moves, (std::vector<int64_t> { 5, 4 }));
+    EXPECT_EQ(undo->undoGroupCount(), 0u);
 }
 
 // MARK: Pending action names
@@ -161,12 +180,23 @@
     NSESetActionNameIfNeeded(undo.get(), "Pending");
     undo->setActionName("Explicit"); // no group open: names nothing, and ends the pending name
     EXPECT_EQ(NSEPendingActionName(undo.get()), std::nullopt);
+    // The next group shows the outcome: it takes neither the explicit name nor the pending one.
+    registerMove(1);
+    EXPECT_EQ(undo->undoActionName(), "");
+    // Closes the group, since the next name would otherwise go to it at once.
+    endEvent();
+    EXPECT_EQ(undo->groupingLevel(), 0);
 
     NSESetActionNameIfNeeded(undo.get(), "Pending");
     undo->setGroupsByEvent(false);
     EXPECT_EQ(NSEPendingActionName(undo.get()), std::nullopt);
     NSESetActionNameIfNeeded(undo.get(), "Dropped"); // no grouping by event, no group: dropped
     EXPECT_EQ(NSEPendingActionName(undo.get()), std::nullopt);
+    // With grouping by event off the group is opened by hand, and it takes no name either.
+    undo->beginUndoGrouping();
+    registerMove(2);
+    EXPECT_EQ(undo->undoActionName(), "");
+    undo->endUndoGrouping();
 
     undo->setGroupsByEvent(true);
     NSESetActionNameIfNeeded(undo.get(), "Tracking");
@@ -188,8 +218,18 @@
     // Does not close the group at once: it stays open until the next registration, which closes it
     // and starts another.
     NSEEndUndoAutogroup(undo.get());
-    NSESetActionNameIfNeeded(undo.get(), "Second"); // the group is about to break: waits for the next
+    EXPECT_EQ(undo->groupingLevel(), 1);
+    EXPECT_NE(NSEUndoAutogroupBreaker::attachedTo(undo.get()), nullptr);
+    // The group is about to break, so the name waits for the next one and leaves the open group
+    // without a name.
+    NSESetActionNameIfNeeded(undo.get(), "Second");
+    EXPECT_EQ(NSEPendingActionName(undo.get()), "Second");
+    EXPECT_EQ(undo->undoActionName(), "");
+    // Breaks the group: the new one takes the name, and the breaker has done its work.
     registerMove(2);
+    EXPECT_EQ(NSEPendingActionName(undo.get()), std::nullopt);
+    EXPECT_EQ(undo->undoActionName(), "Second");
+    EXPECT_EQ(NSEUndoAutogroupBreaker::attachedTo(undo.get()), nullptr);
     // Joins the group that 2 opened, since the break happens only once. The first undo therefore
     // logs 3 and 2, and the second logs 1.
     undo->prepareWithInvocationTarget(shape.get())->perform(Sel("setX:"), Value(3));
@@ -200,6 +240,9 @@
     EXPECT_EQ(undo->undoActionName(), "Second");
     undo->undo();
     EXPECT_EQ(shape->moves, (std::vector<int64_t> { 3, 2 }));
+    // The older step is on top now. It was open when the name was given and must not have it.
+    EXPECT_EQ(undo->undoGroupCount(), 1u);
+    EXPECT_EQ(undo->undoActionName(), "");
     undo->undo();
     EXPECT_EQ(shape->moves, (std::vector<int64_t> { 3, 2, 1 }));
     EXPECT_EQ(NSEUndoAutogroupBreaker::liveCount(), 0);
@@ -208,8 +251,11 @@
 TEST_F(UndoExtensions, EndingTheAutogroupAtTheWrongLevelRaisesAndChangesNothing)
 {
     // Expects the raise for one state and compares the whole reason, including the manager's
-    // address. The last check shows that a refused call leaves no breaker attached.
+    // address. The last checks show that a refused call leaves no breaker attached, and that it
+    // neither opens nor closes a group before it raises.
     auto expectRaise = [&](const char* tail) {
+        const int64_t levelBefore = undo->groupingLevel();
+        const size_t groupsBefore = undo->undoGroupCount();
         std::string expected = format("NSUndoManager 0x%lx is in invalid state: NSE_endUndoAutogroup is sent with %s",
             { static_cast<unsigned long>(reinterpret_cast<uintptr_t>(undo.get())), tail });
         try {
@@ -220,6 +266,8 @@
             EXPECT_EQ(e.reason(), expected);
         }
         EXPECT_EQ(NSEUndoAutogroupBreaker::attachedTo(undo.get()), nullptr);
+        EXPECT_EQ(undo->groupingLevel(), levelBefore) << "after: " << tail;
+        EXPECT_EQ(undo->undoGroupCount(), groupsBefore) << "after: " << tail;
     };
     expectRaise("no auto-group open.");
     registerMove(1);
@@ -232,6 +280,11 @@
     // No group is open here either, yet the reason names grouping by event: that condition takes
     // precedence over the level.
     expectRaise("grouping by event disabled.");
+    // The registration made between the refusals is still there, as one step. The nested group
+    // was empty and adds none.
+    EXPECT_EQ(undo->undoGroupCount(), 1u);
+    undo->undo();
+    EXPECT_EQ(shape->moves, (std::vector<int64_t> { 1 }));
 }
 
 TEST_F(UndoExtensions, ABreakerWithGroupingSwitchedOffRefusesTheRegistration)
@@ -251,6 +304,13 @@
                 { static_cast<unsigned long>(reinterpret_cast<uintptr_t>(undo.get())) }));
     }
     EXPECT_EQ(undo->groupingLevel(), 1); // unchanged
+    // The level alone does not show whether the 2 was recorded before the raise, so the group is
+    // undone as well. It is closed by hand first, since undo closes an open group by itself only
+    // with grouping by event on.
+    undo->endUndoGrouping();
+    EXPECT_EQ(undo->undoGroupCount(), 1u);
+    undo->undo();
+    EXPECT_EQ(shape->moves, (std::vector<int64_t> { 1 })); // the refused 2 is not in the group
 }
 
 TEST_F(UndoExtensions, TheReplacementsAreListedOnceInstalled)
